The camera tests for orthographic cameras and for cameras with a partial screen rect mostly check world-to-screen conversion. Extend both to cover conversion back from screen and viewport points, including where orthographic rays start, so wrong pointer picking in those setups is caught.

The orthographic test maps two world points into the viewport and then looks at the direction of one ray, through viewport x 0.75. For an orthographic camera that says little, because its rays are all parallel to forward; what tells them apart is the origin. The partial-rect test checks `PixelRect`, `Aspect` and the x of one projected point, so it exercises only the forward mapping. Code that picks objects under a pointer depends on the opposite mapping, and a mistake there passes both tests.

The expected values follow from the numbers already in these tests. With `orthographicSize` 2 and aspect 2, the view is 4 units wide to each side, so viewport x 0.75 lies 2 units right of centre. The `Camera` header states that orthographic rays start on the camera's own plane, so the origin should be (2, 0, 0). If every ray wrongly started at the camera's position, the present direction check would still pass, while an origin check would see x 0 instead of 2. I also convert points back at depths 1 and 7: x and y must be the same at both, which catches a perspective spread applied by mistake.

For the right-half rect, `PixelRect` starts at pixel 400 and is 400 wide, so viewport x 0.25 is pixel 500. Dividing by the whole 800-pixel width would give 0.625 instead, and no present line in that test would notice. Checking `ViewportToScreenPoint` and `ScreenToViewportPoint` against literal values matters, because a round trip alone can hide the same error made in both directions. I still add one world round trip with an off-centre point, since it ties the projection to the rect. For rays, pixel 600 is the middle of the rect and must look straight ahead. With a square aspect and the 60 degree default field of view, pixel 400 leans 30 degrees left, which is the direction (-0.5, 0, sqrt(0.75)).

I extend the two existing tests rather than write new ones, because each already sets up the camera these cases need. Converting back probably goes through an inverse matrix with a far plane of 1000, so the world points and the orthographic origin get a tolerance of 1e-3 rather than the helper's tighter default. All of this is behaviour the header documents, so the camera itself should need no change.

@@ -81,7 +81,16 @@
     camera->orthographicSize = 2.0f;
     EXPECT_NEAR(camera->WorldToViewportPoint({0, 2, 7}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(camera->WorldToViewportPoint({4, 0, 7}).x, 1.0f, 1e-5f);  // aspect 2
-    ExpectNear(camera->ViewportPointToRay({0.75f, 0.5f, 0}).direction, Vector3::forward);
+    const Ray ray = camera->ViewportPointToRay({0.75f, 0.5f, 0});
+    ExpectNear(ray.direction, Vector3::forward);
+    // The rays are parallel, so the origin carries the offset: halfway to the right edge, on the camera's plane.
+    ExpectNear(ray.origin, {2, 0, 0}, 1e-3f);
+    // Converting back gives the same x and y at any depth.
+    for (const float depth : {1.0f, 7.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectNear(camera->ScreenToWorldPoint({600, 200, depth}), {2, 0, depth}, 1e-3f);
+        ExpectNear(camera->ViewportToWorldPoint({1, 1, depth}), {4, 2, depth}, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, CameraRectTakesPartOfTheScreen) {
@@ -89,6 +98,14 @@
     EXPECT_EQ(camera->PixelRect(), Rect(400, 0, 400, 400));
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).x, 600.0f, 1e-3f);
+    // Viewport points run over the camera's own rectangle, not over the whole screen.
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.5f, 5}), {500, 200, 5}, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint({500, 200, 5}), {0.25f, 0.5f, 5});
+    const Vector3 world(1, -1, 5);
+    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 1e-3f);
+    // The rectangle's middle looks straight ahead, its left edge 30 degrees to the left.
+    ExpectNear(camera->ScreenPointToRay({600, 200, 0}).direction, Vector3::forward);
+    ExpectNear(camera->ScreenPointToRay({400, 200, 0}).direction, {-0.5f, 0, Mathf::Sqrt(0.75f)});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
